When a record refuses what the user chose or typed in a field's dialog, the user isn't told. A refused pick or look-up key just closes the list. Fields that a look-up copies can be refused while the rest of the choice goes through. Refused memo text is lost, however much was typed.

Warn the user and name the fields that did not take their new values. After a refused memo, bring the editor back with the typed text, without stamping it again, until it is stored or cancelled. Accepted copies, the copy rule, saving and the returned results should stay as they are.

All three dialog edits end in `DataView::setValue`, which returns a bool. The present lines use that bool only to decide whether to go on. In `applyPick` a refused value returns false before the copy rule and the post. In `applyLookup` a refused key does the same. In `runMemo` the result of `setValue` is simply the function's result. None of these three places tells the user anything.

The callers do not make up for it. The form binding stores the result in `changed`, while the grid delegate and the two contact screens drop it altogether. False is also what a cancelled dialog returns, so a caller could not tell the two cases apart even if it looked. The message therefore belongs here, where the refusal is known for what it is.

The memo is the worst case because it loses work. `TMemoDlg::edit` hands back the text in a local optional, `setValue` refuses it, and the function returns. Suppose the stored notes are "Called twice" and the user adds "Wants a quote on Monday" and presses OK on a record that cannot be edited at that moment. Today the result is false, the field still says "Called twice", and the added sentence is gone.

The look-up has a quieter version of the same problem. Its copies run in a loop whose results are ignored, and the present comment says so. Take a look-up that copies a company and a phone number, where the target takes the company and refuses the phone. Today the function returns true, posts if the spec asks, and leaves the old phone number beside the new company with no hint to the user.

One alternative is to call `target.edit()` before opening a dialog, so that a refusal comes before the user has spent any effort. I decide against it. It would put the record into editing even when the user only looks and cancels, and that state would then have to be undone without disturbing an edit already in progress. It would also not catch a refusal that concerns a single field.

Another alternative is to treat the look-up as all or nothing and restore the old values when a copy fails. That changes what gets stored and what `applyLookup` returns, and some specs may rely on a partial fill. Reporting the refused copies is enough for the user to correct them, and it leaves the data rules alone. So the loop still visits each pair, and the copy rule and the post still follow as they do now.

`applyLookup` takes no `FormContext`, and its signature is public and used by a test, so it cannot show a message itself. I move its body into a file-local `writeLookup`, which collects the labels of the refused fields in a `QStringList`. `applyLookup` becomes a thin wrapper that ignores the list and returns the same bool as before. `runLookup` calls `writeLookup` directly and passes the list to the message. `applyPick` already receives the context, so it can report on the spot.

The message needs a name the user recognises. `fieldLabel` takes the given caption first, without a mnemonic ampersand or a closing colon. If there is no caption, it asks the table definition for the field's display label, and it falls back to the field name when the view has no table or the table has no such field. Copied fields have no spec of their own, so they go straight to the table's label. In the phone example the result stays true, and the user now reads "The record did not accept the new value of Phone." if that field carries no other label.

For the memo I put the dialog in a loop. The opening text is computed once, before the loop, so a memo with a stamp gets it only at the first opening. After a refusal the opening text becomes exactly what the user had typed, stamp included. In the notes example the user sees the warning with "Your text is still in the editor." added, and then the editor again with both sentences. If the second attempt is accepted, the function returns true.

The loop needs a clear way out. Cancel gives no text and returns false, and so does text equal to the stored value. A read-only memo never reaches the write, since `TMemoDlg::edit` returns `nullopt` for it. A record that refuses permanently keeps bringing the editor back, but the user can copy the text elsewhere and then cancel. I prefer that to deciding on the user's behalf that the text may be dropped.

`context.ui` may be null, so `tellRefused` does nothing in that case. The memo still reopens without a message, because keeping the text matters more than explaining the refusal. `tellRefused` also does nothing for an empty list, which lets `runLookup` call it unconditionally. An empty source or target returns false before any write and so produces no warning.

Two limits are worth stating. A handler that stops an edit may already show its own message, so the user could then see two in a row; the second still adds which field was affected. Writes made inside a spec's own `copy` function are not covered, because that function returns nothing. It could also set a field whose plain copy was refused earlier, and the warning would still name that field, which is accurate about the copy itself.

One thing still has to be checked in the look-up specs: whether any of them copies into a field that can never be set, such as a calculated column. Such a pair fails unnoticed today and would now warn on each choice. That would be a mistake in the spec worth correcting, but it is better found before users meet it.

Tests should use a view whose `beforeEdit` returns false and a scripted `Ui`. `applyPick` should return false, leave the field unchanged and log one warning naming it. `applyLookup` should keep its results for an accepted key, a refused key and a refused copy. For `runMemo`, a test can refuse once, then accept, and check that the second dialog opens with the typed text and one stamp, and that this text is stored. A second memo case should refuse, cancel the reopened editor and expect false with the stored text intact.

@@ -3,8 +3,9 @@
  * target view's current row. runPicker and runLookup show a TLookupDlg over the spec's source
  * view; when it is accepted, applyPick or applyLookup writes the chosen row into the target, runs
  * the copy rules and posts if the spec asks. runMemo opens TMemoDlg with the text, stamped when
- * editable, and stores the result only if it differs. lookupShownText turns a stored key into
- * display text with a single-value query.
+ * editable, and stores the result only if it differs. When the view refuses a value, the user is
+ * told which field kept its old one, and a refused memo comes back in the editor as it was typed.
+ * lookupShownText turns a stored key into display text with a single-value query.
  */
 #include "fielddialogs.h"
 
@@ -18,6 +19,26 @@
 #include "ui.h"
 
 namespace trelvax {
+
+// The name a message gives a field: the caption without its mnemonic and colon, else the label of
+// the table's field, else the field name.
+static QString fieldLabel(const DataView& target, const QString& field, const QString& caption = {}) {
+    QString label = caption;
+    label.remove(u'&');
+    if (label.endsWith(u':')) label.chop(1);
+    if (!label.isEmpty()) return label;
+    const TableDef* table = target.table();
+    const FieldDef* def = table ? table->field(field) : nullptr;
+    return def ? def->displayLabel() : field;
+}
+
+// Tells the user which fields the view refused to change; silent when there are none.
+static void tellRefused(const FormContext& context, const QStringList& labels, const QString& note = {}) {
+    if (!context.ui || labels.isEmpty()) return;
+    QString text = u"The record did not accept the new value of "_qs + labels.join(u", "_qs) + u"."_qs;
+    if (!note.isEmpty()) text += u" "_qs + note;
+    context.ui->appMessage(text, MsgKind::Warning);
+}
 
 bool applyPick(DataView& target, const FieldSpec& spec, DataView& source, const FormContext& context) {
     const PickerSpec& p = spec.picker;
@@ -34,22 +55,38 @@
         }
         result = *list;
     }
-    // A refused value stops here, before the copy rule and the post.
-    if (!target.setValue(spec.field, result)) return false;
+    // A refused value stops here, before the copy rule and the post, and the user is told.
+    if (!target.setValue(spec.field, result)) {
+        tellRefused(context, {fieldLabel(target, spec.field, spec.caption)});
+        return false;
+    }
     if (p.copy) p.copy(target, source);
     if (p.post) target.post();
     return true;
 }
 
-bool applyLookup(DataView& target, const FieldSpec& spec, DataView& source) {
+// Does the work of applyLookup and adds to refused the labels of the fields, key or copies, that
+// the view did not let change.
+static bool writeLookup(DataView& target, const FieldSpec& spec, DataView& source, QStringList& refused) {
     const LookupSpec& l = spec.lookup;
     if (source.isEmpty() || target.isEmpty()) return false;
-    if (!target.setValue(spec.field, source.value(l.match))) return false;
-    // The copies follow the key; their results are not checked.
-    for (const auto& [from, to] : l.copies) target.setValue(to, source.value(from));
+    if (!target.setValue(spec.field, source.value(l.match))) {
+        refused.append(fieldLabel(target, spec.field, spec.caption));
+        return false;
+    }
+    // The copies follow the key; a refused one is noted and does not stop the others.
+    for (const auto& [from, to] : l.copies) {
+        if (!target.setValue(to, source.value(from))) refused.append(fieldLabel(target, to));
+    }
     if (l.copy) l.copy(target, source);
     if (l.post) target.post();
     return true;
+}
+
+bool applyLookup(DataView& target, const FieldSpec& spec, DataView& source) {
+    // There is no context to show a message with; the result says whether the key was taken.
+    QStringList refused;
+    return writeLookup(target, spec, source, refused);
 }
 
 QString lookupShownText(const LookupSpec& l, const QVariant& key) {
@@ -121,20 +158,30 @@
         });
     }
     if (dlg.exec() != QDialog::Accepted) return false;
-    return applyLookup(target, spec, *l.source);
+    QStringList refused;
+    const bool ok = writeLookup(target, spec, *l.source, refused);
+    // The key may be in while some copies are not, so the message does not depend on ok.
+    tellRefused(context, refused);
+    return ok;
 }
 
 bool runMemo(DataView& target, const FieldSpec& spec, const FormContext& context, bool editable,
              QWidget* parent) {
     if (target.isEmpty()) return false;
     const QString caption = spec.memoCaption.isEmpty() ? spec.caption : spec.memoCaption;
-    const auto text = TMemoDlg::edit(
-        caption, editable ? memoEditorText(target, spec, context) : target.asString(spec.field), !editable,
-        parent, spec.stamp);
-    // A cancelled dialog gives no text; unchanged text is not written.
-    if (!text || *text == target.asString(spec.field)) return false;
-    // Emptied text is stored as null.
-    return target.setValue(spec.field, text->isEmpty() ? QVariant() : QVariant(*text));
+    // Stamped once, here: a text that comes back after a refusal already has its stamp.
+    QString opening = editable ? memoEditorText(target, spec, context) : target.asString(spec.field);
+    for (;;) {
+        const auto text = TMemoDlg::edit(caption, opening, !editable, parent, spec.stamp);
+        // A cancelled dialog gives no text; unchanged text is not written.
+        if (!text || *text == target.asString(spec.field)) return false;
+        // Emptied text is stored as null.
+        if (target.setValue(spec.field, text->isEmpty() ? QVariant() : QVariant(*text))) return true;
+        // What was typed is not lost: the editor opens again with it until it is stored or cancelled.
+        tellRefused(context, {fieldLabel(target, spec.field, caption)},
+                    u"Your text is still in the editor."_qs);
+        opening = *text;
+    }
 }
 
 }  // namespace trelvax
